Several rules that these tests rely on have no check behind them. No artist credit repeats a name exactly, no podium count starts from an empty list, and the note spans are checked by kind and address but not by text. The library markers are watched through a single track removal, so nothing shows that a song stays marked while another of its subsongs is saved, or that album and local-copy markers go out too. Please cover these cases, the remaining podium ranks and the unmatched song tile, so that a regression in the shared row helpers gets caught.

The checks here mostly take one well-chosen input per rule, and some rules slip between those inputs. The first artist credit is "A & B, C; a & null", and its comment explains that "A" and "a" both stay because case counts. That input has no name that comes back exactly. A splitArtistCredit that forgot to drop repeats would still return A, B, C, a, and the " Solo " check would pass as well.

I therefore add "B, A & B; C" and expect B, A, C. Without the dropping of repeats the result would be B, A, B, C, and if the last occurrence were kept instead of the first it would be A, B, C. The input thus settles both that a repeat goes and which place survives. Next to it, "A,, B; & " has separators with nothing between them and must give just A and B, and an empty credit must give no names. The helper's documented contract promises trimming, no empty parts, no repeats and stable order, so these expectations follow from it.

For podiums, the chip checks use a filter of 0 and of 3, both with a count of 7. Ranks 1 and 2 are not tried there, and neither is a chosen rank with a count of zero. I loop over 0 to 3, comparing podiumChipLabel with a count of 0 against the four expected texts. In the same loop I read the number back through podiumFromStored, because the chip shows what was saved. A filter of 2 must give "Podium: 2nd". I also pin 4 as refused, since it is the first number past the last place.

The podium counts are a map that is documented to hold all three places. The existing podiumCountsOf check has two second places and a missing podium, so it already shows places 1 and 3 at zero, but only alongside a place that did count. A helper that returned early with an empty map for an empty list would pass it. With the new checks, an empty list must give zeros for 1, 2 and 3 from both podiumCounts and podiumCountsOf, and a total of 0.

The song tile's first subtitle check covers an album equal to the title, and the next step sets a matched track. The case in between is a plain row whose album simply has another name. I copy the row, set the album to "Harbour Nights" and expect "Harbour Nights · Nova & Mira · Amiga · MOD · 2 KB". Working on a copy matters, because the lines after it go on using r with its original album. I also check that the title line is "Chip Voyage" before matchTrackTitle is set, so that the later change of title has a known starting point.

The note spans come with a comment that spells out what the six spans are: "go ", the link, a space, the bold word, a space and the italic word. The checks that follow look at the kinds of spans 1, 3 and 5 and at the link's address, but not at any text. A cutter that left the asterisks in the bold span, or lost the space between two marked words while keeping an empty span there, would pass. I collect the texts and compare them in one go with "go ", "here", " ", "now", " ", "ok". The spans at 0, 2 and 4 must be Plain, and an address must be present exactly on the link.

The markers need the most work. At the end of the present test, the track is removed by its full reference and trackInLibrary for the bare id has to turn false. Nothing after that asks about the other two markers. I continue from the same state: the album must still be in the library and the local copy must still be there. The two must also not be confused, so "Chip Voyage" has no local copy and "Pixel Harbour OST" is not a library album.

Then I remove the album and wait for its marker to go out. I compare the changed() count with its value from just before the removal, because a marker that goes stale on screen is as bad as a wrong one. The local copy must survive that removal too, and it goes only when deleteEntriesUnderPath takes the file's row. That operation notifies by default, so no manual refresh is needed.

The subsong rule deserves a test of its own. LibraryMarkers promises that a song is marked when the song or any of its subsongs is in the library, yet with one saved subsong "any" and "the only one" look the same. I save "?subsong=2" and "?subsong=5" of one song, remove the first and expect the song to remain marked. Only when the second goes may the marker go out.

Checking that something stays true after an asynchronous write has a trap: asserting right away would read the old snapshot and prove nothing. I follow the removal with an album write and wait for that album to show up. LocalDb hands its requests to one worker thread, so a snapshot that contains the album should also reflect the earlier removal. The album is saved under its title without an id, which also gives the id-less lookup a positive case.

I considered folding the two subsongs into the existing marker test, but it already carries a track, an album and a local file, and one more track there would blur which removal puts out which marker. A separate test repeats a few lines of opening the database, which I accept for a clear failure. I leave out a check that the markers are not loaded straight after construction, because the worker may answer quickly and such a check would depend on timing.

All of this is additional: the present checks keep their inputs and expectations, and the program itself needs no change. The waits use the same waitFor helper, which gives up after a bounded time, so a marker that never updates fails the test instead of hanging it.

@@ -24,6 +24,11 @@
   EXPECT_EQ(splitArtistCredit(QStringLiteral("A & B, C; a & null")),
             (QStringList{"A", "B", "C", "a"}));
   EXPECT_EQ(splitArtistCredit(QStringLiteral(" Solo ")), QStringList{"Solo"});
+  // An exact repeat is listed once, at its first place, and separators with nothing between them
+  // leave no empty name.
+  EXPECT_EQ(splitArtistCredit(QStringLiteral("B, A & B; C")), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(splitArtistCredit(QStringLiteral("A,, B; & ")), (QStringList{"A", "B"}));
+  EXPECT_TRUE(splitArtistCredit(QString()).isEmpty());
   // The ids run parallel to the names. An empty entry means the artist has no id, and an index
   // outside the list on either side gives none instead of failing.
   const QStringList ids{QString(), QStringLiteral("7")};
@@ -63,6 +68,14 @@
   EXPECT_EQ(podiumChipLabel(std::nullopt, 7), QStringLiteral("Podium (7)"));
   EXPECT_EQ(podiumChipLabel(0, 7), QStringLiteral("Podium: Any podium"));
   EXPECT_EQ(podiumChipLabel(3, 7), QStringLiteral("Podium: 3rd"));
+  // Each filter value reads back as it was stored, and its chip names it even when the count is 0.
+  // 4 is the first number past the last place.
+  const QStringList chips{"Podium: Any podium", "Podium: 1st", "Podium: 2nd", "Podium: 3rd"};
+  for (int rank = 0; rank <= 3; ++rank) {
+    EXPECT_EQ(podiumFromStored(QJsonValue(rank)), std::optional<int>(rank));
+    EXPECT_EQ(podiumChipLabel(rank, 0), chips[rank]);
+  }
+  EXPECT_FALSE(podiumFromStored(QJsonValue(4)).has_value());
 
   // Only entries of the podium field with ranks 1 to 3 count: rank 9 and the format entry are left
   // out. Rank 2, which has no entry, is still listed with 0, and the total is 4 + 0 + 2 = 6.
@@ -74,6 +87,11 @@
   EXPECT_EQ(podiumTotal(counts), 6);
   // Rows without a podium are skipped, and the same podium twice counts twice.
   EXPECT_EQ(podiumCountsOf({second, std::nullopt, second}), (PodiumCounts{{1, 0}, {2, 2}, {3, 0}}));
+  // All three places are listed even when there is nothing to count.
+  const PodiumCounts none{{1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(podiumCounts({}), none);
+  EXPECT_EQ(podiumCountsOf({}), none);
+  EXPECT_EQ(podiumTotal(none), 0);
 }
 
 TEST(CatalogueRows, SongTileLines) {
@@ -87,6 +105,12 @@
   r.fileSize = 1536;
   // The album equal to the title is not named twice.
   EXPECT_EQ(songTileSubtitle(r), QStringLiteral("Nova & Mira · Amiga · MOD · 2 KB"));
+  EXPECT_EQ(songTileTitle(r), QStringLiteral("Chip Voyage"));
+  // An album of another name leads the subtitle without any matched track.
+  SearchResult elsewhere = r;
+  elsewhere.album = QStringLiteral("Harbour Nights");
+  EXPECT_EQ(songTileSubtitle(elsewhere),
+            QStringLiteral("Harbour Nights · Nova & Mira · Amiga · MOD · 2 KB"));
   // The matched track takes over the title line. The album now differs from the title shown, so it
   // moves to the front of the subtitle.
   r.matchTrackTitle = QStringLiteral("Night Ferry");
@@ -126,6 +150,14 @@
   // The plain text between the marked parts makes spans of its own: "go ", the link, a space, the
   // bold word, a space and the italic word. That is why the marked ones sit at 1, 3 and 5.
   ASSERT_EQ(spans.size(), 6);
+  QStringList texts;
+  for (const NoteSpan& span : spans) {
+    texts << span.text;
+    // Only the link carries an address.
+    EXPECT_EQ(span.address.isEmpty(), span.kind != NoteSpan::Link);
+  }
+  EXPECT_EQ(texts, (QStringList{"go ", "here", " ", "now", " ", "ok"}));
+  for (const int i : {0, 2, 4}) EXPECT_EQ(spans[i].kind, NoteSpan::Plain);
   EXPECT_EQ(spans[1].kind, NoteSpan::Link);
   EXPECT_EQ(spans[1].address, QStringLiteral("https://x.example"));
   EXPECT_EQ(spans[3].kind, NoteSpan::Bold);
@@ -181,4 +213,57 @@
   // out with it.
   db.removeFromLibrary(QStringLiteral("track"), track.refId);
   EXPECT_TRUE(waitFor([&] { return !markers.trackInLibrary(song); }));
-}
+
+  // The saved album and the local copy outlast the track, and neither stands in for the other.
+  const QString saved = QStringLiteral("Chip Voyage");
+  const QString copied = QStringLiteral("Pixel Harbour OST");
+  EXPECT_TRUE(markers.albumInLibrary(saved, album.albumId));
+  EXPECT_FALSE(markers.hasLocalAlbum(saved));
+  EXPECT_TRUE(markers.hasLocalAlbum(copied));
+  EXPECT_FALSE(markers.albumInLibrary(copied, std::nullopt));
+
+  // Each of them goes out with its own row.
+  const int changesBefore = changes;
+  db.removeFromLibrary(QStringLiteral("album"), album.refId);
+  EXPECT_TRUE(waitFor([&] { return !markers.albumInLibrary(saved, album.albumId); }));
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_TRUE(markers.hasLocalAlbum(copied));
+  db.deleteEntriesUnderPath(local.filePath);
+  EXPECT_TRUE(waitFor([&] { return !markers.hasLocalAlbum(copied); }));
+}
+
+TEST(LibraryMarkersTest, SongStaysMarkedUntilItsLastSubsongLeaves) {
+  QTemporaryDir dir;
+  localdb::MigrationEnv env;
+  env.appSupportDir = dir.path();
+  LocalDb db(dir.path() + QStringLiteral("/quaven_local.db"), env);
+  bool opened = false;
+  [&]() -> QCoro::Task<void> { opened = co_await db.initialize(); }();
+  ASSERT_TRUE(waitFor([&] { return opened; }));
+  const QString song = QStringLiteral("5b1f0c2e-6a3d-4c8e-9f10-1a2b3c4d5e02");
+  const QString second = song + QStringLiteral("?subsong=2");
+  const QString fifth = song + QStringLiteral("?subsong=5");
+  localdb::AddToLibrary track;
+  track.type = QStringLiteral("track");
+  track.name = QStringLiteral("Signal Bloom");
+  track.refId = second;
+  db.addToLibrary(track);
+  track.refId = fifth;
+  db.addToLibrary(track);
+  LibraryMarkers markers(&db);
+  ASSERT_TRUE(waitFor([&] { return markers.trackInLibrary(song); }));
+
+  // The album is written after the removal, so once it shows, the markers know of both. It is
+  // saved without an id and found by its title.
+  db.removeFromLibrary(QStringLiteral("track"), second);
+  localdb::AddToLibrary album;
+  album.type = QStringLiteral("album");
+  album.refId = QStringLiteral("Dawn Patrol");
+  album.name = album.refId;
+  db.addToLibrary(album);
+  ASSERT_TRUE(waitFor([&] { return markers.albumInLibrary(album.name, std::nullopt); }));
+  EXPECT_TRUE(markers.trackInLibrary(song));
+
+  db.removeFromLibrary(QStringLiteral("track"), fifth);
+  EXPECT_TRUE(waitFor([&] { return !markers.trackInLibrary(song); }));
+}
